In the pile-count dialog, OK refuses a bad count without showing which row holds it, and a cell marked as out of range keeps its mark after a good count is typed. Refused rows should stand out, with the user taken to the first.

`Get_KSel_Data` reads the counts row by row and stops at the first one that `Count_Of` does not accept. It then shows the range message, which is built without the row number, and returns false. The current cell stays where it was, and later rows are not read at all. The `ValidateEdit` handler has a related gap. It ignores its row argument and only calls `Validate_Cell`, which receives neither the row nor the grid, so an accepted entry cannot take the out-of-range mark off its cell. The grid's load probably sets that mark for counts a file holds outside their range, and a mended cell would go on looking wrong.

I let the loop read every row, mark each refused cell with `shell::MarkOutOfRange` and remember the first refused row. One message follows, then `SetCurrent` and `SetFocus` put the user on that row. Writing the row number into the message would also work, but `RangeMessage` is the shared wording for refused numbers, and I prefer to leave that text alone. One message per bad row would be tedious in a long list.

Take 30 rows where rows 3 and 27 hold refused texts. Today OK shows the message for row 3, never looks at row 27 and leaves the current cell alone. With the change, OK shows the same single message, both cells are marked and row 3 is current. If the user then types a valid count in row 3, its mark goes, while row 27 keeps its mark.

In the handler I touch the mark only when `cancel` is false, because a refused edit leaves the old text in the cell and its mark must stay with it. I judge the accepted text with `Count_Of`, so the mark agrees with what OK will later decide. The vector is incomplete when a row is refused, but the function returns before using it, so nothing is stored. A test should pin down two refused rows giving one message, both marks, the current row and unchanged records, and then the mark going after a valid edit and staying after a refused one.

@@ -35,8 +35,10 @@
 }  // namespace
 
 frmKSel::frmKSel(Runtime& rt, shell::frmMain& main, Pages& pages) : Form(rt, "frmKSel"), main_(main), pages_(pages) {
-    GridofKSel.handlers.ValidateEdit = [this](int, int, int col, const std::string& text, bool& cancel) {
+    GridofKSel.handlers.ValidateEdit = [this](int, int row, int col, const std::string& text, bool& cancel) {
         Validate_Cell(runtime(), kCounts, col, text, cancel);
+        // A count mended loses its mark; a refused edit leaves the cell as it was.
+        if (!cancel) shell::MarkOutOfRange(GridofKSel(), row, col, !Count_Of(text).has_value());
     };
     CB_Exit.handlers.Click = [this](int) {
         if (Get_KSel_Data()) Unload();
@@ -120,13 +122,22 @@
     const int d = Direction();
     const int n = std::min(Count(d), g.Rows() - 1);
     std::vector<std::int16_t> counts;
+    int refused = 0;  // the first row refused, 0 for none
     for (int k = 1; k <= n; ++k) {
         const auto v = Count_Of(g.CellText(k, 1));
-        if (!v) {
-            runtime().MsgBox(shell::ReadNumber("", shell::RangeOf(kCounts[0].limit)).refusal, vbOKOnly);
-            return false;
+        if (v) {
+            counts.push_back(*v);
+            continue;
         }
-        counts.push_back(*v);
+        shell::MarkOutOfRange(g, k, 1, true);
+        if (refused == 0) refused = k;
+    }
+    if (refused != 0) {
+        runtime().MsgBox(shell::ReadNumber("", shell::RangeOf(kCounts[0].limit)).refusal, vbOKOnly);
+        // The user goes on at the first count to mend.
+        g.SetCurrent(refused, 1);
+        g.SetFocus();
+        return false;
     }
     bool changed = false;
     for (int k = 1; k <= n; ++k) {
